The poster tests for output records only ever use four tiles, although a job may also ask for nine. Nothing pins the threefold enlargement or the three-by-three tile order, so a mistake there would go unnoticed. Please cover nine-tile posters for polylines, portrait and landscape, and for a portrait brush scan line. The four-tile polyline cases should keep checking what they check now.

The poster polyline test runs a table of cases, but its loop sets `s.posterTiles = 4` for all of them. A case can choose its orientation, its end points and its expected pages, but not the tile count. The settings also allow nine tiles, which enlarge the page by 3 and lay the tiles out row by row. A renderer that hard-coded a factor of 2, or two tiles to a row, would still satisfy the four-tile expectations.

I want the tile count to be part of each case. A separate polyline test would repeat the job setup, the spool reading and the page comparison that the loop already does. Placing the new member last in `Case`, with a default of 4, leaves the present initialisers and their expectations as they are. The loop then assigns `c.posterTiles` before the job is built, as the comment there requires. Since orientation alone no longer identifies a case, the trace should also give the tile count.

For portrait I choose a line from (1600, 1200) to (1700, 1200). Enlarged by 3, it runs from (4800, 3600) to (5100, 3600). With a page of 2480 by 3508, that crosses from the fifth tile to the sixth, so I expect page 4 with 2320 to 2480 on line 92, and page 5 with 0 to 140 on the same line. Under the present loop the same points would be enlarged by 2, to 3200 to 3400 on line 2400, and would lie wholly on the second tile. Using the middle row checks both the vertical offset and the number of tiles in a row. For landscape, page rows 800 to 840 become 2400 to 2520 and cross the border at row 2480. The lower part must be on page 3, because three tiles stand in the first row; with four tiles, the existing landscape case expects page 2. The columns still follow K - 1 - row, including the end point on the border, which lands on column -1.

Scan lines need a test of their own, because enlarging one must produce several records rather than one longer segment. Page line 20 with the span 800 to 850 becomes lines 60, 61 and 62 with columns 2400 to 2550. I expect six brush records: three on page 0 with the span 2400 to 2480, then three on page 1 with 0 to 70. Checking each line number catches a renderer that repeats the line only twice, and checking both spans catches a wrong cut at the border.

Only the tests have to change. The expected values follow from the poster rule and the page size, and the order of the scan records, tile by tile and then line by line, is probably the same as with four tiles. I keep the size check an ASSERT in the new test, since the loop after it indexes the records directly. Nine-tile poly-scan-lines and landscape scan lines are a separate matter that I leave aside here.

@@ -183,6 +183,7 @@
     // Pages count from 0 while the comments below count tiles from 1, so tiles 1 and 3 are pages 0
     // and 2.
     std::vector<std::pair<unsigned, Segments>> pages;  // each record's page and segments
+    std::uint16_t posterTiles = 4;
   };
   // K is 2480 here, so row 2400 turns into column 79. The border row 2480 turns into column -1:
   // the polyline keeps its end point on the border, one column off the sheet, instead of having it
@@ -198,12 +199,22 @@
        {50, 1200},
        {50, 1300},
        {{0u, {{K - 1 - 2400, 100, K - 1 - 2480, 100}}}, {2u, {{K - 1, 100, K - 1 - 120, 100}}}}},
+      // Nine tiles, enlarged by 3: from (4800, 3600) to (5100, 3600), across
+      // tiles 5 and 6 in the middle row.
+      {false, {1600, 1200}, {1700, 1200}, {{4u, {{2320, 92, 2480, 92}}}, {5u, {{0, 92, 140, 92}}}}, 9},
+      // Landscape: page rows 2400 to 2520; the tile below tile 1 is tile 4.
+      {true,
+       {50, 800},
+       {50, 840},
+       {{0u, {{K - 1 - 2400, 150, K - 1 - 2480, 150}}}, {3u, {{K - 1, 150, K - 1 - 40, 150}}}},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    SCOPED_TRACE("tiles: " + std::to_string(c.posterTiles));
     JobSettings s = c.landscape ? Landscape(PageSettings()) : PageSettings();
     // Must be set before the job is built from s, and WholePage below takes the same settings.
-    s.posterTiles = 4;
+    s.posterTiles = c.posterTiles;
     Win98Job job(s, "Poster");
     const Geometry line = Geometry::Points({c.from, c.to});
     EXPECT_EQ(OutputPoster(job, Output(kPolylineStyle, line, WholePage(s)), 1), 1u);
@@ -276,6 +287,26 @@
     const std::vector<Point32> tile1 = {{0, 40 + i}, {2000, 2480}};
     const std::vector<Point32> tile2 = {{0, 40 + i - 2}, {0, 120}};
     EXPECT_EQ(v.Points(), i < 2 ? tile1 : tile2);
+  }
+}
+
+TEST_F(OutputRenderersTest, NineTilePostersFillThreeLinesPerScanLine) {
+  JobSettings s = PageSettings();
+  s.posterTiles = 9;
+  Win98Job job(s, "Nine tiles");
+  // Enlarged by 3: lines 60 to 62, columns 2400..2550, across tiles 1 and 2.
+  const Geometry scan = Geometry::Points({{0, 20}, {800, 850}});
+  OutputCall c = Output(kScanlineStyle, scan, WholePage(s));
+  c.brush = PhysicalBrushCopy{};
+  EXPECT_EQ(OutputPoster(job, c, 1), 1u);
+  Spooled spooled(job);
+  ASSERT_TRUE(spooled.ok()) << spooled.problem();
+  const auto records = spooled.Of(kBrushOutputRecord);
+  ASSERT_EQ(records.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const Point32 span = i < 3 ? Point32{2400, 2480} : Point32{0, 70};
+    EXPECT_EQ(records[i]->page, i < 3 ? 0u : 1u);
+    EXPECT_EQ(Out(records[i]).Points(), (std::vector<Point32>{{0, 60 + i % 3}, span}));
   }
 }
 
